The tests run the real error box only for a plain message passed to ShowErrorBox. Errors that escape as exceptions are checked solely against a capture, so nothing proves that the operator gets a modal box with the right title and text for them, or no box for the silent abort. Conversion, parse and document errors, and faults with a code, actor and detail, have no case. Please cover these, and check that the real box returns once a capture ends. The modal test's safety timeout must also not outlive its run, because it could close a later test's box.

The modal test already contains what is needed to drive a real box. It resets the handler, polls every 10 milliseconds for an active modal QMessageBox, copies out the title, text and modality, and clicks OK. All of that is tied to one test body and one call, ShowErrorBox with "Service unavailable". The exception test beside it goes through ErrorBoxCapture, so it compares the text handed to the handler and opens no window.

That leaves a gap between the two. The capture shows that an escaped error produces the right string, and the modal test shows that a plain message produces a box. No test shows that an escaped error ends in a box. Since an escaped error reaches the operator through ShowEscapedError, that joined path deserves a direct check.

I want to keep the polling code where it is and turn the test body around it into a function, RunWithRealBox, which takes the action to perform. The function resets the handler, starts the timer, calls the action and returns a SeenBoxes value. The modal test then becomes a short caller, and the exception cases can use the same function. A second copy of the timer code inside the exception test would be the alternative, but the two copies would soon differ in how they stop a hanging box.

SeenBoxes holds lists of titles and texts instead of single strings. With the present variables, a second box would overwrite the first without any sign of it, and no box at all would look like a box with an empty text. A list separates these situations: no box gives an empty list, and two boxes give two entries. It also has the same type as the shown field of EscapedCase, so the table's expectation can be compared directly. The modality stays a single flag for the last box, because each of these checks expects one box at most.

The safety timeout needs attention as soon as several tests run real boxes. Today it is a QTimer::singleShot of 30000 milliseconds without a context object. If the box is answered after about 10 milliseconds, that timer stays pending for almost the full thirty seconds, long after the test has returned. When it fires, it closes whatever modal widget is active, and by then that could be a box belonging to another test. Passing the local answer timer as the context ties the timeout to the function call, because Qt does not run the functor once the context object is destroyed.

For the escaped errors I add a second TEST_P to ShowEscapedErrorTest, so every row of the Kinds table runs against the real box as well as the capture. The row for a fault with "Invalid API key!" shows the difference. Under the present lines it yields one captured string, "Invalid API key!", and no window. With the new test the same row must also yield one modal box with that text under the application title. I compare the title with kApplicationTitle there, while the modal test keeps its literal, so a change to the constant itself still fails somewhere.

The rows that expect nothing need some thought, because a check for an empty list can be worthless. Here it is not. If EAbort opened a box by mistake, the box would run its own event loop, the polling timer would fire in that loop, and the text would be recorded before the click. The test would then fail with the unwanted text and would not hang. For these rows the modal flag must stay false, so I compare it with whether the row expects any text.

The table also needs more rows. ESOAPDomConvertError, EDOMParseError, EXMLDocError and EConvertError all derive from Exception, and the header promises that such an error shows its message. A later special branch for one of them could break that promise unnoticed. As an example, an EConvertError with "'12a' is not a valid integer value" must show that text with a dot at the end, because the last letter's code is above 46. At present no row passes that error through ShowEscapedError.

The fault row in place carries only a message. ERemotableException can also hold a fault code, an actor and a detail, and it would be tempting to add these to the text some day. The documented behaviour is that the message alone is shown, so the new row builds a fault with "Server busy" and all three extra fields filled in, and expects exactly "Server busy.". If the detail "Retry later" leaked into the box, both parameterised tests would report it.

The last case concerns the shared handler. ErrorBoxCapture sets an empty handler in its destructor, and the header says that an empty handler restores the default. The suite depends on this, since a handler left behind would point to a destroyed capture. The new test runs one message while a capture is alive and another after it has ended, both inside a single RunWithRealBox call. The capture must hold "held back." and the list of real boxes must hold only "shown.". This pins both directions: a replaced handler opens no window, and the default comes back afterwards.

One thing I keep in mind is the cost and stability of more modal loops. Each row that shows a box waits for roughly one polling interval, so the added time should be small. The messages in the new rows are short, so the shortening of long texts should not affect the comparison. The real box needs the same QApplication and screen that the modal test already relies on, so the environment does not have to offer anything new.

The comment at the top of the file has to follow. It says that the exception tests swap the handler for a capture and that the modal test resets it, which would no longer describe the tests correctly. I reword it to say that a capture restores the default when it ends, and that tests of the real box go through RunWithRealBox. No program code changes, and the title, text and modality checks of the modal test all remain, now against the returned record.

@@ -2,8 +2,9 @@
  * Checks the error box at three levels: the rule that completes a message with a dot, the message
  * box built from a text, and the path from an escaped exception to the text shown. The level in
  * the middle builds real widgets, so it needs a running QApplication and a screen. The handler set
- * by SetErrorBoxHandler is shared state. The exception tests swap it for a capture that lives as
- * long as the test body, and the modal test first resets it so that the real box runs.
+ * by SetErrorBoxHandler is shared state. Some tests swap it for a capture, which restores the
+ * default handler when it ends. Tests of the real box go through RunWithRealBox, which first
+ * resets the handler and then answers the box; they need the QApplication and the screen too.
  */
 #include "ui/error_box.h"
 
@@ -105,11 +106,18 @@
   EXPECT_EQ(CreateErrorBox(some)->text(), some);
 }
 
-TEST(ErrorBoxTest, DefaultHandlerRunsTheBoxModally) {
+// The real boxes that were open during a run, in order.
+struct SeenBoxes {
+  QStringList titles;
+  QStringList texts;
+  bool wasModal = false;  // of the last box; false when there was none
+};
+
+// Calls the action with the default handler in place and clicks OK in each box that it opens.
+SeenBoxes RunWithRealBox(const std::function<void()>& action) {
   // An empty function selects the default handler, the one that opens a real box.
   SetErrorBoxHandler({});
-  QString seenTitle, seenText;
-  bool wasModal = false;
+  SeenBoxes seen;
   // Answers the box once it runs; a second timer ends a box that never came.
   QTimer answer;
   // ShowErrorBox does not return while the box is open, so the answer has to come from a timer
@@ -117,23 +125,30 @@
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      seenTitle = box->windowTitle();
-      seenText = box->text();
-      wasModal = box->isModal();
+      seen.titles.append(box->windowTitle());
+      seen.texts.append(box->text());
+      seen.wasModal = box->isModal();
       // The click ends the modal loop, so the title, text and modality are copied out before it.
       box->button(QMessageBox::Ok)->click();
     }
   });
   answer.start();
-  QTimer::singleShot(30000, [] {
+  // With answer as its context the timeout ends with this call and cannot close a later test's box.
+  QTimer::singleShot(30000, &answer, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  ShowErrorBox(QStringLiteral("Service unavailable"));
-  EXPECT_EQ(seenTitle, QStringLiteral("Tolumbra Soap SMS"));
+  action();
+  return seen;
+}
+
+TEST(ErrorBoxTest, DefaultHandlerRunsTheBoxModally) {
+  const SeenBoxes seen =
+      RunWithRealBox([] { ShowErrorBox(QStringLiteral("Service unavailable")); });
+  EXPECT_EQ(seen.titles, QStringList{QStringLiteral("Tolumbra Soap SMS")});
   // The message went in without a dot, so this also shows that the text rule is applied on the way
   // to the box.
-  EXPECT_EQ(seenText, QStringLiteral("Service unavailable."));
-  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(seen.texts, QStringList{QStringLiteral("Service unavailable.")});
+  EXPECT_TRUE(seen.wasModal);
 }
 
 struct EscapedCase {
@@ -153,6 +168,18 @@
   ErrorBoxCapture capture;
   ShowEscapedError(GetParam().error);
   EXPECT_EQ(capture.Shown(), GetParam().shown);
+}
+
+TEST_P(ShowEscapedErrorTest, RunsTheRealBoxWithTheSameText) {
+  const EscapedCase& c = GetParam();
+  // A box that opened for a silent case would be answered and recorded, so it fails the test
+  // instead of blocking it.
+  const SeenBoxes seen = RunWithRealBox([&c] { ShowEscapedError(c.error); });
+  EXPECT_EQ(seen.texts, c.shown);
+  for (const QString& title : seen.titles) {
+    EXPECT_EQ(title, QString::fromUtf16(kApplicationTitle));
+  }
+  EXPECT_EQ(seen.wasModal, !c.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +191,20 @@
                     {QStringLiteral("Not Found.")}},
         EscapedCase{"Fault", std::make_exception_ptr(ERemotableException("Invalid API key!")),
                     {QStringLiteral("Invalid API key!")}},
+        // Only the message is shown, not the code, the actor or the detail.
+        EscapedCase{"FaultWithDetail",
+                    std::make_exception_ptr(ERemotableException("Server busy", u"Server",
+                                                                u"gateway", u"Retry later")),
+                    {QStringLiteral("Server busy.")}},
+        EscapedCase{"DomConvertError", std::make_exception_ptr(ESOAPDomConvertError("No envelope")),
+                    {QStringLiteral("No envelope.")}},
+        EscapedCase{"DomParseError", std::make_exception_ptr(EDOMParseError("Malformed XML")),
+                    {QStringLiteral("Malformed XML.")}},
+        EscapedCase{"DocError", std::make_exception_ptr(EXMLDocError("Not a single text node")),
+                    {QStringLiteral("Not a single text node.")}},
+        EscapedCase{"ConvertError",
+                    std::make_exception_ptr(EConvertError("'12a' is not a valid integer value")),
+                    {QStringLiteral("'12a' is not a valid integer value.")}},
         EscapedCase{"GeneralError", std::make_exception_ptr(Exception("Interface not supported")),
                     {QStringLiteral("Interface not supported.")}},
         EscapedCase{"PersianMessage",
@@ -174,5 +215,17 @@
         EscapedCase{"Other", std::make_exception_ptr(42), {QStringLiteral("Unknown error.")}}),
     [](const ::testing::TestParamInfo<EscapedCase>& info) { return info.param.name; });
 
+TEST(ErrorBoxTest, TheRealBoxComesBackWhenACaptureEnds) {
+  const SeenBoxes seen = RunWithRealBox([] {
+    {
+      ErrorBoxCapture capture;
+      ShowErrorBox(QStringLiteral("held back"));
+      EXPECT_EQ(capture.Shown(), QStringList{QStringLiteral("held back.")});
+    }
+    ShowErrorBox(QStringLiteral("shown"));
+  });
+  EXPECT_EQ(seen.texts, QStringList{QStringLiteral("shown.")});
+}
+
 }  // namespace
 }  // namespace tolumbra
